The sign-in tests that use the real network thread point the program at loopback and, in one case, at a temporary log folder. They undo this only in their last statements. If a fatal assertion fails earlier, the loopback connection settings, the last login, the signed-in flag and the log folder stay behind for later tests in the same process. The refused-key test also never resets the signed-in flag, even when it passes. Each of these two tests should start with nobody signed in and leave that state clean however it ends, so that one failure does not distort other results.

Both tests change process-wide state: `TConnectionSettings::publish` with the loopback settings, `SignedIn`, `LastAuth`, and in the issued-token test also `setLogFolder(data.path())`. The restoring calls are ordinary statements further down the same function. That works only if control reaches them, and gtest's `ASSERT_*` macros return from the enclosing function when they fail. In the refused-key test, `ASSERT_TRUE(t.signedIn())` stands between publishing the settings and restoring them, so a failed sign-in skips the restore entirely. The issued-token test has the same shape, and any fatal assertion before its restoring block has the same effect.

There is a second gap that needs no failure. The refused-key test clears `LastAuth` and publishes the default settings at its end, but it does not touch `SignedIn`, neither at the start nor at the end. The issued-token test does set the flag to false in both places. A completed sign-in probably sets the flag, so the refused-key test probably leaves it true when it passes. It also begins with whatever value an earlier test left, and a stale true would make a check that reads the flag weaker than it looks.

I want the restore tied to scope, so a small RAII class, `TSignInGlobals`, fits. Its constructor publishes the loopback settings and sets `SignedIn` to false. Its destructor calls `restore()`, which does exactly what the issued-token test does by hand today, in the same order: the flag, the last login, the default connection settings, the log folder. Stack unwinding on a normal return runs the destructor whether the return comes from the end of the test or from a failed assertion.

The obvious alternative is a `TearDown` override in the fixture. I prefer the local object because of ordering. `QTemporaryDir data` is a local of the test body, so it is destroyed before `TearDown` runs, and the log folder would still name a directory that has just been removed. An object declared after `data` is destroyed before it, so the log lets go of the folder while the folder still exists. The `TSignedThread` objects live in inner blocks, so they are gone before the restore begins. `TearDown` would also run for tests that do not need any of this state.

The issued-token test needs one extra step. It reads `vynd.log` after the log folder has been reset, and I keep that order by calling `globals.restore()` where the manual block stands now. The destructor then runs the same function again at the end of the test. That is harmless, because every step in it assigns a fixed value instead of undoing a relative change. The `setLogFolder(data.path())` call stays in the test, since only this test reads a log, and it comes right after the object is declared.

Take the refused-key test with a sign-in that does not complete. Under the present lines the assertion returns, the published settings remain `TConnectionSettings{true, ...}` with the loopback address, and `LastAuth` keeps whatever the attempt stored. With the scoped object, the same return publishes `TConnectionSettings()` and empties `LastAuth`. If the issued-token test fails inside its first block, the log folder today stays at `data.path()` after that directory is deleted, whereas the destructor resets it to an empty path first.

For passing runs the difference is small. The refused-key test now starts with `SignedIn` false and ends with it false, and it also sets an empty log folder at its end, which the issued-token test already does. The loopback settings are now published just before the log folder is set instead of just after, which should not matter to the log checks.

No assertion is dropped or loosened, and the expectations on the account's login and resource stay as they are. The behaviour to pin down is that both tests give the same result in any order and after a failure of the other. The existing assertions cover the sign-in itself, so I do not add a separate test for the helper. Copying the object would restore the state too early, so its copy operations are deleted.

@@ -60,6 +60,32 @@
   }
 }
 
+// What these tests change of the program's own state: the sign-ins go to loopback, and nobody
+// is signed in yet. It goes back at the end of the scope, also when a failed assertion leaves
+// the test early. Declared after the log's folder, which must outlive its use by the log, and
+// before the threads, which must have ended by then.
+class TSignInGlobals {
+public:
+  TSignInGlobals()
+  {
+    TConnectionSettings::publish(TConnectionSettings{true, u"127.0.0.1"_qs});
+    SignedIn = false;
+  }
+  ~TSignInGlobals() { restore(); }
+  TSignInGlobals(const TSignInGlobals&) = delete;
+  TSignInGlobals& operator=(const TSignInGlobals&) = delete;
+
+  // Nobody signed in, no last login, the default connection settings and no log folder. A
+  // test that reads its log calls this first; calling it again does no harm.
+  void restore()
+  {
+    SignedIn = false;
+    LastAuth.clear();
+    TConnectionSettings::publish(TConnectionSettings());
+    setLogFolder(QString());
+  }
+};
+
 // One network thread with the real sign-in and request queue (the queue's clock a loop of
 // its own: no request here waits for a time-out).
 struct TSignedThread {
@@ -118,9 +144,8 @@
 {
   QTemporaryDir data;
   const QString auth = data.path() + u"/auth"_qs;
+  TSignInGlobals globals;
   setLogFolder(data.path());
-  TConnectionSettings::publish(TConnectionSettings{true, u"127.0.0.1"_qs});
-  SignedIn = false;
 
   // 1. No saved sign-in: the shared account confirms the typed login.
   {
@@ -170,10 +195,7 @@
             .arg(bias)))
         << sProsody->requestLog().toStdString();
   }
-  SignedIn = false;
-  LastAuth.clear();
-  TConnectionSettings::publish(TConnectionSettings());
-  setLogFolder(QString());
+  globals.restore();
 
   // 3. The log names who signed in, and holds no password, token or key number.
   QFile file(data.path() + u"/vynd.log"_qs);
@@ -195,7 +217,7 @@
 TEST_F(SignInProsody, ARefusedKeyMovesTheLoginToTheSharedAccount)
 {
   QTemporaryDir data;
-  TConnectionSettings::publish(TConnectionSettings{true, u"127.0.0.1"_qs});
+  TSignInGlobals globals;
   {
     TSignedThread t(data.path() + u"/auth"_qs, sProsody->port(), caFile());
     TRequest& thread = *t.harness.thread;
@@ -204,8 +226,6 @@
     EXPECT_EQ(thread.account().login, kProsodySharedLogin);
     EXPECT_EQ(thread.account().resource, kProsodyLogin);
   }
-  LastAuth.clear();
-  TConnectionSettings::publish(TConnectionSettings());
 }
 
 } // namespace
